The stacking pass spells out the handling of a sideways-shifted row inside the loop over the rows. Columns past the frame's left edge and columns past its right edge each have their own copy of the same per-channel loop, mixed with the row addressing. This makes the edge rule hard to check and easy to change on one side alone. State the rule once, separately from the row loop, with identical stacking results.

For each row, the loop in `stack_frame` picks the source row with `std::clamp(y + dy, 0, h - 1)`, finds the matching rows of `s->acc` and `s->out`, and then treats the row in three stretches. Columns before `inside0` repeat the first pixel, the middle goes through `take_run`, and columns from `inside1` on repeat the last pixel. The first and third stretches are the same double loop over `x` and `c`, differing only in their bounds and in which source pixel they read. The bounds themselves are computed above the `parallel_for_`, away from the code that depends on them. Anyone who changes how an edge is filled has to find both loops and keep them in step.

I move the treatment of one row into a function, `take_row`, which receives the source, mean and output rows together with `w`, `dx`, `k` and `gain`. The two bounds move with it, because they mean nothing outside a single row. Inside, a small lambda named `repeat` holds the double loop once and is called with the first pixel for the left stretch and the last pixel for the right one. The lambda in `stack_frame` then only chooses rows. I could instead share just the edge loop and leave the rest in place, but then the bounds, the `i0` and `i1` offsets and the three calls would still sit among the row addressing. Padding each row into a temporary buffer would also remove the special cases, but it would cost an extra copy of every row.

Take `w` = 4 and `dx` = 1. The present lines give `inside0` = 0 and `inside1` = 3, so columns 0 to 2 read source columns 1 to 3, and column 3 repeats source column 3. With `dx` = -1 they give `inside0` = 1 and `inside1` = 4, so column 0 repeats source column 0, and columns 1 to 3 read source columns 0 to 2. The new function evaluates the same two `std::clamp` expressions, so it makes the same assignments in both cases.

The extremes also carry over. With `dx` = 4 both bounds are 0, `take_run` gets a count of zero and every column repeats the last pixel. With `dx` = -4 both bounds are 4 and every column repeats the first. The bounds are now computed once per row instead of once per frame, which is two clamps beside the work on a whole row. Each mean value is still moved exactly once per frame, which matters because `take` updates `a` as well as returning the level shown.

No caller has to change: the camera panel and the benchmark use only the `trevo_livestack_*` functions, and their signatures stay as they are. A test should go through those functions with alignment on, adding a textured frame and then copies of it shifted left and right. It should check that the border columns on each side blend in the repeated edge pixel. The shift comes from the alignment step, so the test picture probably needs enough detail for a reliable match.

@@ -145,6 +145,21 @@
   for (; i < count; ++i) o[i] = take(a[i], in[i], k, gain);
 }
 
+// One row of w pixels, read dx columns further on: columns whose source lies outside the frame
+// repeat its first or last pixel.
+void take_row(const std::uint8_t* in, std::uint16_t* a, std::uint8_t* o, int w, int dx, int k, int gain) {
+  // Columns whose source lies inside the frame.
+  const int inside0 = std::clamp(-dx, 0, w), inside1 = std::clamp(w - dx, inside0, w);
+  const std::size_t i0 = std::size_t(inside0) * 3, i1 = std::size_t(inside1) * 3;
+  auto repeat = [&](int x0, int x1, const std::uint8_t* pixel) {
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) o[x * 3 + c] = take(a[x * 3 + c], pixel[c], k, gain);
+  };
+  repeat(0, inside0, in);
+  take_run(in + std::ptrdiff_t(dx) * 3 + i0, a + i0, o + i0, i1 - i0, k, gain);
+  repeat(inside1, w, in + std::size_t(w - 1) * 3);
+}
+
 // Local maxima well above the sky's level.
 int count_stars(const cv::Mat& grey) {
   cv::Scalar mean, dev;
@@ -207,19 +222,10 @@
   const long n = std::min<long>(s->frames, s->num.load());
   const int k = step_factor(n), gain = s->mode == kLiveStackAdditive ? int(n) : 1;
   s->out.resize(std::size_t(stride) * h);
-  // Columns whose source lies inside the frame; the others repeat its first or last column.
-  const int inside0 = std::clamp(-dx, 0, w), inside1 = std::clamp(w - dx, inside0, w);
   cv::parallel_for_(cv::Range(0, (h + kBandRows - 1) / kBandRows), [&](const cv::Range& bands) {
     for (int y = bands.start * kBandRows; y < std::min(h, bands.end * kBandRows); ++y) {
       const std::uint8_t* in = frame.ptr<std::uint8_t>(std::clamp(y + dy, 0, h - 1));
-      std::uint16_t* a = s->acc.data() + row * y;
-      std::uint8_t* o = s->out.data() + std::size_t(h - 1 - y) * stride;
-      for (int x = 0; x < inside0; ++x)
-        for (int c = 0; c < 3; ++c) o[x * 3 + c] = take(a[x * 3 + c], in[c], k, gain);
-      const std::size_t i0 = std::size_t(inside0) * 3, i1 = std::size_t(inside1) * 3;
-      take_run(in + std::ptrdiff_t(dx) * 3 + i0, a + i0, o + i0, i1 - i0, k, gain);
-      for (int x = inside1; x < w; ++x)
-        for (int c = 0; c < 3; ++c) o[x * 3 + c] = take(a[x * 3 + c], in[std::size_t(w - 1) * 3 + c], k, gain);
+      take_row(in, s->acc.data() + row * y, s->out.data() + std::size_t(h - 1 - y) * stride, w, dx, k, gain);
     }
   });
   report(s, kLiveStackNormal, s->out.data());
